The tests for the category tree check how two-level names become items, but none of them reads a name back from an item with TreeItemName. If that function lost the parent, or counted the root as one, these tests would still pass, although the name is how an item is traced back to its category. Please cover TreeItemName for every tree in the two-level table, for the root item, and for a control whose root is hidden. Please also check that names read back from a tree build that same tree again. The existing checks should all stay.

The tests here look at GenerateTree from one side. They hand it a list of names, turn the resulting control into text with Dump, and compare that text with an expected shape. Dump works on item labels, so a child that came from "Car:Fuel" appears as "Fuel" inside the brackets of "Car". Nothing asks the opposite question, namely which full name an item stands for. TreeItemName answers exactly that question, and its header gives it a clear contract: "Parent:Child" for an item under a parent, the label alone for an item directly under the root, and an empty text for the root itself.

That contract has several ways to go wrong that a dump cannot reveal. The function could return only the label, it could treat the root as a parent and answer "Root:Car", or it could return the root's label instead of an empty text. In each of these cases the tree itself is still correct, so every comparison based on Dump still holds. I want these tests to notice such faults, because the two functions are a pair: one splits names and the other puts them together again.

The table in TwoLevelNames is the natural place to start, since its cases already contain the awkward names. I give each case a third value, items, which holds the names expected from the items in tree order, joined by commas. A separate table for TreeItemName would repeat the same input lists, and the two could drift apart. With one table, the input, the shape and the names read back stand side by side, and a reader can see how they relate.

To collect the names I add a small recursive helper, NamesBelow, next to the existing ones. It visits the children of an item, records TreeItemName for each child, and then appends what lies below that child, so a parent always comes before its children. It returns a wxArrayString rather than a finished text for two reasons: wxJoin turns the list into something easy to compare, and GenerateTree takes the same type. Extending Dump to print full names would be the other option, but it would change every expected shape and mix two questions in one text.

Take the case with "Car:Fuel", "Car insurance" and "Car". At present it is compared only with "Root(Car,Car insurance,Car(Fuel))". With the third value it must also give "Car,Car insurance,Car,Car:Fuel". The second "Car" is an item made for the child, and since it sits directly under the root it reads back as plain "Car". If TreeItemName returned labels only, the last entry would be "Fuel" and the case would fail, whereas the shape comparison would still succeed.

The names with unusual colons matter as well. For "A:B:C" the shape is "Root(A(B:C))", so the child's label contains a colon itself, and the name read back has to be "A:B:C" again. The item ":X" stands directly under the root with its whole text as its label, and it must come back as ":X". The case with "Car:Fuel" and "car:Fuel" covers two children that share the label "Fuel"; only the parent's label tells them apart, and the expected names are "Car:Fuel" and "car:Fuel". An empty list gives a root without children, so its expected text is empty.

The root needs a check of its own, because NamesBelow starts with the children and never asks for the name of the item it is given. In the table loop I therefore compare TreeItemName for the root with an empty text. The root is labelled "Root" there, so returning its label would be caught.

The second test builds its tree with an empty root label, and its control hides the root. This is a useful variation, because a faulty join with the root would produce ":Car" there instead of "Car". I expect "Car,Car:Fuel,Food,Food:Bread" from that tree and an empty name for its root. "Food" appears in this list although the caller passed only "Food:Bread", since the parent item was created for the child.

Finally I add a test that takes the names read back and gives them to GenerateTree again. From "Car:Fuel", "A:B:C", ":X" and "Food" the first tree is "Root(:X,A(B:C),Car(Fuel),Food)". Reading it back gives ":X", "A", "A:B:C", "Car", "Car:Fuel" and "Food", and building from that list must give the same text. I do not do this for every table case, because the one with two "Car" items reads back a list that contains "Car" twice, and the header does not say what GenerateTree does with a repeated name. A test should not settle that by accident.

All the expected values follow from the shapes that the tests already require, together with the header's description of TreeItemName. Its implementation probably looks up the item's parent and compares it with the root, which should work the same way when the root is hidden. The existing comparisons stay as they are, and the opening comment now mentions the names as well as the tree.

@@ -1,4 +1,4 @@
-// The category tree built from two-level names.
+// The category tree built from two-level names, and the names read back from its items.
 
 #include "harness.h"
 
@@ -35,6 +35,22 @@
         list.Add(n);
     return list;
 }
+
+// The full names of the items below this one, each parent ahead of its children: Car, Car:Fuel,
+// Food. A list rather than a text, so that it can be given to GenerateTree again.
+wxArrayString NamesBelow(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    wxArrayString list;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+    {
+        list.Add(TreeItemName(tree, child));
+        for (const wxString& name : NamesBelow(tree, child))
+            list.Add(name);
+    }
+    return list;
+}
 } // namespace
 
 // A name is split at its first colon, so "A:B:C" puts "B:C" under "A"; with nothing before the
@@ -49,15 +65,20 @@
     {
         std::initializer_list<const char*> names;
         const char* tree;
+        const char* items; // the names read back from the items, in tree order
     } cases[] = {
-        {{}, "Root"},
-        {{"Car", "Car:Fuel", "Car:Insurance"}, "Root(Car(Fuel,Insurance))"},
-        {{"Car:Insurance", "Car:Fuel"}, "Root(Car(Fuel,Insurance))"}, // parent made for the child
-        {{"Car:Fuel", "Car insurance", "Car"}, "Root(Car,Car insurance,Car(Fuel))"},
-        {{":X", "Food"}, "Root(:X,Food)"},
-        {{"A:B:C", "A"}, "Root(A(B:C))"},
-        {{"apple", "Zoo", "Food:Bread"}, "Root(Food(Bread),Zoo,apple)"},
-        {{"Car:Fuel", "car:Fuel"}, "Root(Car(Fuel),car(Fuel))"},
+        {{}, "Root", ""},
+        {{"Car", "Car:Fuel", "Car:Insurance"}, "Root(Car(Fuel,Insurance))",
+         "Car,Car:Fuel,Car:Insurance"},
+        {{"Car:Insurance", "Car:Fuel"}, "Root(Car(Fuel,Insurance))",
+         "Car,Car:Fuel,Car:Insurance"}, // parent made for the child
+        {{"Car:Fuel", "Car insurance", "Car"}, "Root(Car,Car insurance,Car(Fuel))",
+         "Car,Car insurance,Car,Car:Fuel"},
+        {{":X", "Food"}, "Root(:X,Food)", ":X,Food"},
+        {{"A:B:C", "A"}, "Root(A(B:C))", "A,A:B:C"},
+        {{"apple", "Zoo", "Food:Bread"}, "Root(Food(Bread),Zoo,apple)",
+         "Food,Food:Bread,Zoo,apple"},
+        {{"Car:Fuel", "car:Fuel"}, "Root(Car(Fuel),car(Fuel))", "Car,Car:Fuel,car,car:Fuel"},
     };
     for (const auto& c : cases)
     {
@@ -68,6 +89,8 @@
         const wxTreeItemId root = GenerateTree(tree, "Root", &names);
         EXPECT_EQ(root, tree->GetRootItem());
         EXPECT_EQ(Dump(tree, root), wxString(c.tree));
+        EXPECT_EQ(wxJoin(NamesBelow(tree, root), ','), wxString(c.items));
+        EXPECT_EQ(TreeItemName(tree, root), "");
         EXPECT_TRUE(tree->IsEnabled());
     }
 }
@@ -83,6 +106,9 @@
     const wxTreeItemId root = GenerateTree(tree, "", &names); // rebuilt, not added to
     EXPECT_EQ(wxJoin(names, ','), "Car,Car:Fuel,Food:Bread");
     EXPECT_EQ(Dump(tree, root), "(Car(Fuel),Food(Bread))");
+    // A hidden root with an empty label is still no parent: "Car", not ":Car".
+    EXPECT_EQ(wxJoin(NamesBelow(tree, root), ','), "Car,Car:Fuel,Food,Food:Bread");
+    EXPECT_EQ(TreeItemName(tree, root), "");
     wxTreeItemIdValue cookie;
     // Both top-level items, Car and Food, have a child and so can be expanded; the hidden root is
     // not checked.
@@ -90,3 +116,16 @@
          item = tree->GetNextChild(root, cookie))
         EXPECT_TRUE(tree->IsExpanded(item)) << tree->GetItemText(item);
 }
+
+// TreeItemName undoes the split made by GenerateTree, so the names read back from a tree build
+// that tree again.
+TEST(TreeItemName, NamesReadBackBuildTheSameTree)
+{
+    wxFrame frame(nullptr, wxID_ANY, "f");
+    auto* tree = new wxTreeCtrl(&frame, wxID_ANY);
+    wxArrayString names = Names({"Car:Fuel", "A:B:C", ":X", "Food"});
+    const wxString built = Dump(tree, GenerateTree(tree, "Root", &names));
+    EXPECT_EQ(built, "Root(:X,A(B:C),Car(Fuel),Food)");
+    wxArrayString readBack = NamesBelow(tree, tree->GetRootItem());
+    EXPECT_EQ(Dump(tree, GenerateTree(tree, "Root", &readBack)), built);
+}
